fdb_bench boils the data module's side of a round down to one total, so all it reports about TdmFDB::GravaFormula is an average rate. Two builds with the same formulas per second can behave very differently: one steady, the other mostly fast with a few long stalls, or slowing as the tables fill. Please have the benchmark also report how long single formulas take in the data module: the first of a round apart, then the typical, high-percentile and slowest times of the others, and how they change through a round. The existing output lines should stay as they are.

ModuleRound reads the clock before its loop and takes Seconds(start) after it, so the only thing that survives n calls of GravaFormula is one double. Main pushes that double into module, and every later figure for the data module derives from it. The benchmark can therefore say how many formulas per second were written, but nothing about how the time was spread over them.

That matters because each GravaFormula call is a write transaction of its own, and its cost is probably dominated by the commit. Commits are the kind of work that stalls now and then: a flush that waits on the disk, or a page allocation when a table grows. An average hides such stalls, and it also hides a slow drift, where the last formulas of a round cost more than the first because the tables and their indexes have filled.

An example shows the loss. Take one round of 500 formulas with a total of 2.000 s. If every formula takes 4 ms, the rate is 250.0 formulas/s. If 490 formulas take 2 ms and 10 take 102 ms, the sum is 980 ms plus 1020 ms, which is again 2.000 s and again 250.0 formulas/s. The present lines print the same number for both cases, although somebody importing colours would notice the difference.

With the new lines the second case becomes visible. Suppose the first formula is one of the fast ones, so 499 others remain, 489 at 2 ms and 10 at 102 ms. Their median is 2.000 ms. The 95th percentile has rank 475 and is also 2.000 ms, while the 99th has rank 495 and is 102.000 ms. The five slowest take 510 ms of 1998 ms, which prints as 25.5 % of the time. In the even case every one of those times is 4.000 ms.

I measure inside the loop with one clock read after each successful call, and take the difference from the previous read. The alternative is a pair of reads around each call, but that leaves small gaps which belong to no formula. With chained reads the single times add up to the total apart from rounding, and the total runs from the same start to the moment the last call has returned. The published rate therefore keeps its meaning.

Each interval contains the building of the two strings for the colour and the storing of the previous time. The string building is inside the total today, so it is nothing new. The storing is one push_back into a vector reserved for n values, and together with the clock read it should be negligible next to a transaction that is committed to disk. I reserve the vector before the module connects, so no reallocation falls into a measured interval.

ModuleRound now has two things to return, the total and the times in writing order, so I give it a small struct, TModuleTimes. A pair would work, and IsqlRound returns one, but here the second member is a whole vector and names make the use in main easier to read. Main keeps the structs of all rounds in a vector and still pushes the total into module, so the round lines and the rate are computed from the same kind of value as before.

The first formula of a round has to stand apart. Every round opens a new TdmFDB on a fresh database, and the module's header says that the statement for a formula's colorants is prepared once. The first call therefore probably pays for preparation and for cold caches. Mixed with the others, five such values among 2500 would sit near the top of the list and could be taken for stalls. I report the median of the first formulas over the rounds, and compute everything else from the remaining ones.

For the percentiles I use the nearest rank, so the printed value is always a time that was really measured. Interpolation between two neighbours would invent a value exactly where the times jump, as between 2 ms and 102 ms in the example. The rank is (size * p + 99) / 100 in integer arithmetic, which rounds up and avoids floating-point surprises at the boundaries. The middle value goes through the existing Median, so it follows the same rule as the other medians of the program.

The slowest formula is printed with its round and its number in that round. A stall that always falls on about the same formula points to something deterministic, such as growth of the file, while one that moves about points to the machine. For the drift I split the formulas after the first into four quarters by position and print the median of each quarter over all rounds. Medians suit this purpose because one stall does not move them.

Small runs need care. With one formula per round there are no others, so only the line for the first formula is printed. With three formulas, the two that remain fall into quarters 0 and 2, and the other two quarters are empty, where Median would read outside its vector. The quarters need at least four formulas after the first, so the function stops before that line when a round has fewer than five. With exactly four left, the index runs 0, 1, 2, 3, and larger counts fill every quarter as well.

The report also relies on each round holding at least one time, since it takes the front of the vector. The loop stores one per formula and a refused write throws, so this holds whenever the formula count is at least 1. Main has to keep refusing smaller counts for that reason. A round that throws never reaches times, so a partly filled vector cannot slip into the figures.

I do not try to give the same figures for isql-fb. It runs the script as a single process, and the benchmark only sees when that process ends. Timing each commit would need output from inside the script, which would change the work being compared. The header comment says plainly that the single times exist for the data module only. The new lines come after the ratio line, so the existing lines keep their text and order, and only something that reads the output from its end would notice a difference.

There is no unit test around a benchmark like this, so the checks worth making are runs with small arguments. A count of 1 should print the line for the first formula and stop, a count of 4 should print the percentiles without the quarters, and a count of 5 should print all four quarters. In each run the slowest value must not be below the 99th percentile, which in turn must not be below the 95th. If the arithmetic is ever moved to a place where tests reach it, the 499-value example above is a good case to pin down.

@@ -5,7 +5,12 @@
 // flipped every other round), and the medians of the rounds are printed. Every round checks that both ways
 // wrote the same colorant rows. The isql-fb way counts isql-fb's start-up (a process per script); an empty
 // script's time is printed beside it, so that it can be taken out.
-// Usage: fdb_bench [formulas] [rounds]   (default 500 formulas, 5 rounds). Prints both rates and their ratio.
+// For the data module the time of each single formula is taken too (the isql-fb script gives none): the first
+// formula of a round is printed apart, then the median, the 95th and 99th percentiles and the slowest of the
+// others over all rounds, the share of the time that the slowest hundredth takes, and the medians of the four
+// quarters of a round, which show whether the writes slow down as the tables fill.
+// Usage: fdb_bench [formulas] [rounds]   (default 500 formulas, 5 rounds). Prints both rates, their ratio and
+// the times of single formulas.
 #include "import/UdmFDB.h"
 #include "import/funcoes/funcoes.crypt.h"
 
@@ -69,30 +74,43 @@
     return script;
 }
 
-// One round of the data module: n formulas into a fresh database; the seconds of the writes alone.
-double ModuleRound(int n, const std::filesystem::path& folder)
+// The seconds of one round of the data module: all its writes, and each formula in writing order.
+struct TModuleTimes {
+    double Total = 0;
+    std::vector<double> Formulas;
+};
+
+// One round of the data module: n formulas into a fresh database; the times of the writes alone.
+TModuleTimes ModuleRound(int n, const std::filesystem::path& folder)
 {
     fbtest::TTestDatabase db;
     db.Isql(kSeed);
     std::ofstream(folder / TdmFDB::ArquivoConfiguracao)
         << "[FDB]\nArquivo=" << db.Path() << "\nCredenciais=" << Enciphered(Wrapped("SYSDBA|x")) << "\n";
-    double s = 0;
+    TModuleTimes times;
+    times.Formulas.reserve(static_cast<std::size_t>(n));
     {
         TdmFDB dm;
         dm.SetPastaConfiguracao(folder.string());
         std::string msg;
         if (!dm.Conecta(true, msg)) throw std::runtime_error(msg);
         const std::map<std::int32_t, double> corantes = {{1, 0.5}, {2, 1.25}, {3, 2}, {4, 0.125}, {5, 3.75}};
+        // One clock reading after each formula: the single times leave no gap and add up to the total.
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 1; i <= n; ++i)
+        auto last = start;
+        for (int i = 1; i <= n; ++i) {
             if (!dm.GravaFormula({i, 20, 10, 1}, {i, "COR-" + std::to_string(i), "NOME " + std::to_string(i)}, corantes,
                                  msg))
                 throw std::runtime_error(msg);
-        s = Seconds(start);
+            const auto now = std::chrono::steady_clock::now();
+            times.Formulas.push_back(std::chrono::duration<double>(now - last).count());
+            last = now;
+        }
+        times.Total = std::chrono::duration<double>(last - start).count();
     }
     if (db.Value("select count(*) from formulas_corantes") != std::to_string(5 * n))
         throw std::runtime_error("the data module did not write every colorant row");
-    return s;
+    return times;
 }
 
 // One round of isql-fb: the script on a fresh database; the seconds of the whole isql-fb run, and of an
@@ -112,6 +130,63 @@
     return {s, startup};
 }
 
+// The p-th percentile by nearest rank (always a time that was measured); v is sorted and not empty.
+double Percentile(const std::vector<double>& v, std::size_t p)
+{
+    const std::size_t rank = (v.size() * p + 99) / 100;
+    return v[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Prints the times of single formulas over all rounds (each of at least one formula). The first formula of a
+// round stands apart: it runs on a new connection, where the module may still have statements to prepare.
+void PrintFormulaTimes(const std::vector<TModuleTimes>& rounds)
+{
+    std::vector<double> first, others, quarters[4];
+    double slowest = 0;
+    std::size_t slowestRound = 0, slowestFormula = 0;
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+        const std::vector<double>& f = rounds[r].Formulas;
+        first.push_back(f.front());
+        for (std::size_t i = 1; i < f.size(); ++i) {
+            others.push_back(f[i]);
+            quarters[(i - 1) * 4 / (f.size() - 1)].push_back(f[i]);
+            if (f[i] > slowest) {
+                slowest = f[i];
+                slowestRound = r + 1;
+                slowestFormula = i + 1;
+            }
+        }
+    }
+
+    const auto print = [](const char* label, double seconds) {
+        std::printf("%-43s %10.3f ms", label, seconds * 1000);
+    };
+    print("one formula, the first of a round:", Median(first));
+    std::printf(" (median of %zu rounds)\n", first.size());
+    if (others.empty()) return;
+
+    std::sort(others.begin(), others.end());
+    print("one formula, the others, median:", Median(others));
+    print("\n  95th percentile:", Percentile(others, 95));
+    print("\n  99th percentile:", Percentile(others, 99));
+    print("\n  slowest:", slowest);
+    std::printf(" (round %zu, formula %zu)\n", slowestRound, slowestFormula);
+
+    const std::size_t tail = (others.size() + 99) / 100;
+    double all = 0, inTail = 0;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        all += others[i];
+        if (i >= others.size() - tail) inTail += others[i];
+    }
+    std::printf("%-43s %10.1f %% of the time (%zu of %zu formulas)\n", "  the slowest hundredth takes:",
+                100 * inTail / all, tail, others.size());
+
+    if (rounds.front().Formulas.size() < 5) return; // a quarter would be empty
+    std::printf("%-43s", "  medians of the quarters of a round:");
+    for (const auto& q : quarters) std::printf(" %10.3f", Median(q) * 1000);
+    std::printf(" ms\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,6 +206,7 @@
 
     const std::string script = IsqlScript(n);
     std::vector<double> module, isql, startup;
+    std::vector<TModuleTimes> times;
     try {
         for (int r = 0; r < rounds; ++r) {
             const auto runIsql = [&] {
@@ -139,7 +215,8 @@
                 startup.push_back(up);
             };
             if (r % 2) runIsql();
-            module.push_back(ModuleRound(n, folder));
+            times.push_back(ModuleRound(n, folder));
+            module.push_back(times.back().Total);
             if (r % 2 == 0) runIsql();
             std::printf("round %d: data module %.3f s, isql-fb %.3f s (start-up %.3f s)\n", r + 1, module.back(),
                         isql.back(), startup.back());
@@ -161,5 +238,6 @@
                 i > up ? n / (i - up) : 0.0);
     std::printf("ratio (data module / isql-fb):             %10.3f (%.3f without its start-up)\n", i / m,
                 i > up ? (i - up) / m : 0.0);
+    PrintFormulaTimes(times);
     return 0;
 }
